The hostile run prints a peak memory figure for each input, but the figure is the peak of the whole process so far. An input that needs little memory is therefore shown with the peak of a greedier one before it, and a crash on one input keeps the later ones from being carved at all. Each line should give the peak of its own input and say how much was there before the carving began. A crash should be reported with the input's name, the remaining inputs should still run, and the exit status should then be 1.

Report carves one source and prints its time, its counts and PeakMemoryMiB(). That function reads ru_maxrss with RUSAGE_SELF, which is a high-water mark for the process: it rises and never falls. Hostile calls Report four times in one process, so the second, third and fourth figures are each a maximum over everything carved up to that point. The comment above Report admits this, since it says that each line's figure is at least the one on the line before.

That makes the figure weak exactly where it is wanted. The purpose of a hostile input is to show whether that kind of input drives memory up. If the figure on the fourth line equals the third, I cannot tell whether the base64 line of 4 GiB needed as much as the multipart without end or far less. A regression in a later input also stays hidden as long as it remains below an earlier peak.

Suppose the multipart without end peaks at 140 MiB and the base64 line alone would peak at 90 MiB. These are invented values, only there to show the arithmetic. Under the present lines the last two reports both say 140 MiB, because the high-water mark is already at 140 when the fourth carving starts. With a separate process for each input, the third line says 140 MiB and the fourth says 90 MiB, whatever order the blocks stand in.

There is a second weakness with the same cause. All four inputs share one process, so a crash on one ends the whole run. If the third input dies with signal 11, the base64 line is never carved. When stdout is a pipe, the lines already printed for the first two inputs may still sit in the stdio buffer and be lost as well. A run over hostile inputs should survive the case it is meant to look for.

Freeing memory between inputs does not help. Each block already destroys its source and pattern before the next one is built, and ru_maxrss keeps the old peak regardless. Reordering the inputs from smallest to largest would only hide the problem, because it presumes the answer that the benchmark should give. Linux offers a way to reset the resident high-water mark through /proc, but that resets a different counter from the one getrusage accumulates in some cases, and it does nothing about crashes.

A child process per input solves both. The file already depends on Linux semantics for ru_maxrss, so fork and waitpid add no new platform assumption of any weight. I prefer fork to starting the program again with an input's name as an argument. A restart would need a new command-line form, and on Linux the peak recorded before an exec is carried over into the new program image, which would bring back a milder form of the same trouble.

A forked child does not start at zero. Its resident memory begins at what the parent holds at the fork, though not at the parent's earlier peak. The parent should therefore hold as little as possible, which means that the input must be built in the child. ReportAlone takes a callable that returns a MadeSource and calls it only after the fork. In Hostile, the parent then holds little more than the short multipartHead string, and the 1 MiB random pattern never exists there.

Even so, the child's peak includes the program itself and the pattern. To keep that from being read as the carver's need, Report takes PeakMemoryMiB() once before Carve and prints it after the total. If the peak is 6 MiB before and 90 MiB after, the line ends with "peak memory 90 MiB, 6 MiB of it before the carving", and the difference of 84 MiB is what the carving added to the peak. The existing part of the line keeps its wording and order, so the new text only extends it.

Buffered output needs care around fork. If stdout held unwritten text at the fork, the child would inherit a copy and print it again. ReportAlone therefore flushes stdout before forking. The child flushes its own line and leaves through std::_Exit, so that no exit handlers or static destructors inherited from the parent run twice. The parent waits for each child before it starts the next, so the lines keep their present order and no two inputs compete for the processor while being timed.

The wait has three outcomes to distinguish. A child that ends with status 0 is fine. A child ended by a signal gets a line on stderr with the input's label and the signal number, and an uncaught std::bad_alloc falls under this case, because it ends in abort. A child that exits with another status, which here means that its line could not be flushed, is named with that status. An interrupted waitpid is simply retried on EINTR, while any other failure is reported with perror.

Taking the crash example again, the third input dying with signal 11 now gives "a multipart without end: ended by signal 11" on stderr. The first two lines are already out, because their children flushed them. The fourth input is carved in its own process and reports as usual. Hostile counts one failure and returns 1, where the present code would have died before reaching its return statement.

The exit status for a healthy run stays 0, and the message counts are still only printed, not judged. I do not want to turn this into a check of the carver's results, since the expected counts for random bytes are not something these lines establish. The status now says one thing: whether every input could be run to its end. A fork that fails also counts as a failure, because that input was not carved.

Each block in Hostile keeps its comment and its way of building the source. The block becomes the body of a lambda that returns the source in place of passing it to Report. Returning a named MadeSource is safe, because it owns its strings and can be moved. The two inputs that use multipartHead capture it by reference, which is sound since the lambda runs before ReportAlone returns, and the child has its own copy of that memory.

The comments on PeakMemoryMiB, Report and Hostile all describe the cumulative figure or the shared process, so they have to change with the behaviour, and the usage text at the top should mention the separate processes. A test worth having would run two inputs through ReportAlone, a hungry one first and a small one second, and require the second peak to be lower. Another would use a callable that calls std::abort and check that the result is false and that a following input still reports.

@@ -6,7 +6,9 @@
 //                                         self-written messages of 1 KB to 4 MB and one of
 //                                         20 MB, laid out in runs with free pages between
 //   velmor_bench_carve measure PATH       prints the figures
-//   velmor_bench_carve hostile            carves the hostile inputs
+//   velmor_bench_carve hostile            carves the hostile inputs, each in a process of its
+//                                         own, so that each has its own peak memory and a
+//                                         crash on one leaves the others to be carved
 //   velmor_bench_carve fidelity           lays the corpus and the 20 MB message out in
 //                                         memory, carves them and compares byte for byte,
 //                                         then again with one run of one message moved
@@ -16,8 +18,11 @@
 //                                         carving per message
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +57,9 @@
 // Runs per median in every figure below.
 constexpr int kRuns = 3;
 
-// ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives MiB. It is the process's peak so
-// far, so later reports also carry the peaks of earlier runs.
+// ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives MiB. It is the calling process's
+// peak so far, over everything it has run. A forked child starts at what its parent holds
+// resident at the fork, not at the parent's peak.
 double PeakMemoryMiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -224,25 +230,70 @@
     int64_t size_;
 };
 
-// Peak memory is the process peak so far, so each line's figure is at least the one on the line
-// before.
+// Carves source and prints its line. The peak before the carving is printed as well: it covers the
+// program itself and the input's pattern, so the rest is what the carving added.
 void Report(const char* label, velmor::ByteSource& source) {
+    const double before = PeakMemoryMiB();
     const CarveRun run = Carve(source);
     std::printf(
-        "%-34s %7.0f MiB in %6.2f s: %lld messages, %lld incomplete; peak memory %.0f MiB\n", label,
-        source.size() / kMiB, run.seconds, static_cast<long long>(run.counts.messages),
-        static_cast<long long>(run.counts.incomplete), PeakMemoryMiB());
-}
-
-// Each input lives in its own block, so its source and pattern are freed before the next is built.
-// Counts are only printed and the status is always 0.
+        "%-34s %7.0f MiB in %6.2f s: %lld messages, %lld incomplete; peak memory %.0f MiB, "
+        "%.0f MiB of it before the carving\n",
+        label, source.size() / kMiB, run.seconds, static_cast<long long>(run.counts.messages),
+        static_cast<long long>(run.counts.incomplete), PeakMemoryMiB(), before);
+}
+
+// Waits for child and tells whether it ended with status 0; any other end is printed with label.
+bool EndedWell(pid_t child, const char* label) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // An interrupted wait is taken up again.
+        if (errno != EINTR) {
+            std::perror(label);
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", label, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exited with status %d\n", label, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Reports on the source that make returns in a child process, and waits for it. The source is
+// built in the child, so that nothing of it adds to the memory later children start with. False
+// when the child could not be started or did not end well.
+template <typename Make>
+bool ReportAlone(const char* label, const Make& make) {
+    // Text still buffered here would be printed by the child a second time.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror(label);
+        return false;
+    }
+    if (child == 0) {
+        MadeSource source = make();
+        Report(label, source);
+        // _Exit runs no exit handlers, which belong to the parent, and flushes nothing itself.
+        std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);
+    }
+    return EndedWell(child, label);
+}
+
+// The inputs are carved one after another, each in a process of its own. Counts are only printed;
+// the status is 1 when the process of any input could not be started or did not end well.
 int Hostile() {
+    int failures = 0;
     // Announces boundary b and opens a base64 part; the data repeated after it brings no closing
     // boundary.
     const std::string multipartHead =
         "From: a@example.org\r\nSubject: no end\r\nContent-Type: multipart/mixed; "
         "boundary=b\r\n\r\n--b\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    {
+    failures += !ReportAlone("random bytes", [] {
         // 1 MiB of xorshift output (shifts 13, 7 and 17), generated once and repeated to fill 1
         // GiB.
         MadeSource random(
@@ -259,24 +310,24 @@
                 return bytes;
             }(),
             int64_t{1} << 30);
-        Report("random bytes", random);
-    }
-    {
+        return random;
+    });
+    failures += !ReportAlone("one header block, a million times", [] {
         // Headers followed by a blank line and one more CRLF, 64 bytes; a million copies make
         // 64,000,000 bytes, about 61 MiB.
         const std::string block =
             "From: a@example.org\r\nTo: b@example.org\r\nSubject: repeated.\r\n\r\n\r\n";
         MadeSource repeated("", block, static_cast<int64_t>(block.size()) * 1000000);
-        Report("one header block, a million times", repeated);
-    }
-    {
+        return repeated;
+    });
+    failures += !ReportAlone("a multipart without end", [&] {
         // The head, then the same base64 line with CRLF, repeated to 1 GiB.
         MadeSource endless(multipartHead,
                            "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xt\r\n",
                            int64_t{1} << 30);
-        Report("a multipart without end", endless);
-    }
-    {
+        return endless;
+    });
+    failures += !ReportAlone("a base64 line of 4 GiB", [&] {
         // The pattern grows in 4-character groups to exactly 4096 bytes and holds no line break,
         // so after the head the content is one unbroken line. int64_t{4} << 30 keeps the 4 GiB
         // size in 64 bits.
@@ -290,9 +341,9 @@
                 return groups;
             }(),
             int64_t{4} << 30);
-        Report("a base64 line of 4 GiB", line);
-    }
-    return 0;
+        return line;
+    });
+    return failures == 0 ? 0 : 1;
 }
 
 // Carves a file laid out in memory and counts the messages that came back byte for byte and
